The hand-written cases in SpotChecks and QuotedTextsAreVerbatim are bare numbers and booleans, so a reader must go back to the struct to learn what each one means. Each value should say what it stands for where it is written, with the same checks kept.

Both tests use a small local struct named Case and fill it by position. In SpotChecks an entry such as Case{10, 163} is two integers, and only the order of the members says that 10 is the card and 163 the picture. CardIndex and BitmapId are both aliases of int, so the compiler does not notice if the two are swapped. In QuotedTextsAreVerbatim an entry opens with {0, true, and the bare boolean decides which table of meanings is read.

I use designated initializers, so each entry names the members it sets. The first spot check becomes Case{.card = 10, .picture = 163}, and the second quoted case opens with .card = 0, .isReversed = true. The tests already call starts_with on string views, which needs C++20, and designated initializers belong to the same standard. I considered comments beside the values, but nothing checks a comment. I also considered replacing the flag with a reference to the table. That would help the quoted texts but do nothing for the pairs of integers, where a mix-up is easiest.

The values stay as they are. Case{10, 163} compares kCardBitmap[10] with 163 today, and the named form makes the same comparison. For card 0 with isReversed true, the loop still picks kReversedMeanings[0] and compares it with the text that begins "The ace of Cups, reversed." Neither loop body has to change, because the structs keep their members.

The designators must follow the declaration order, so card comes before picture, and card, isReversed and text keep that sequence. An entry that names them in another order is ill-formed in C++20. A value written under the wrong name still compiles, but the mistake is then visible in the entry itself. I spell out .isReversed = false instead of leaving it to a default, so that upright cases are as explicit as reversed ones. No new test is needed, since these cases are themselves the checks.

@@ -42,8 +42,10 @@
   };
   // Cards 56 and 77 are the two ends of the run of trumps; the others are suit cards, whose
   // pictures don't simply follow their index.
-  for (const Case c : {Case{10, 163}, Case{37, 227}, Case{44, 231}, Case{56, 195}, Case{77, 216},
-                       Case{13, 160}, Case{8, 193}}) {
+  for (const Case c : {Case{.card = 10, .picture = 163}, Case{.card = 37, .picture = 227},
+                       Case{.card = 44, .picture = 231}, Case{.card = 56, .picture = 195},
+                       Case{.card = 77, .picture = 216}, Case{.card = 13, .picture = 160},
+                       Case{.card = 8, .picture = 193}}) {
     EXPECT_EQ(kCardBitmap[c.card], c.picture) << kCardNames[c.card];
   }
 }
@@ -125,19 +127,21 @@
     std::string_view text;
   };
   const Case cases[] = {
-      {0, false,
+      {.card = 0, .isReversed = false, .text =
        "The ace of Cups.\n House of the true heart, joy, content, abode, nourishment, abundance, "
        "fertility, holy table, felicity hereof."},
-      {0, true,
+      {.card = 0, .isReversed = true, .text =
        "The ace of Cups, reversed.\n House of the false heart, mutation, instability, "
        "revolution."},
-      {1, false,
+      {.card = 1, .isReversed = false, .text =
        "The two of Cups. \n Love, passion, friendship, affinity, union, concord, "
        "sympathy, the interrelation of the sexes."},
-      {56, false,
+      {.card = 56, .isReversed = false, .text =
        "The Fool.\n Folly, mania, extravagance, intoxication, delirium, frenzy, bewrayment."},
-      {64, false, "Strength.\n Power, energy, action, courage, magnanimity."},
-      {77, true, "The world, reversed.\n Inertia, fixity, stagnation, permanence."},
+      {.card = 64, .isReversed = false, .text =
+       "Strength.\n Power, energy, action, courage, magnanimity."},
+      {.card = 77, .isReversed = true, .text =
+       "The world, reversed.\n Inertia, fixity, stagnation, permanence."},
   };
   for (const Case& c : cases) {
     // The flag picks the table and the index picks the card, so card 0 is checked in both tables.
